A student's row and photo can come apart. When adding a student fails after the photo file is written, the new picture stays in the Photos folder and has replaced whatever was there. On the server, an edit commits the row first and changes the photo afterwards, so a lost connection leaves the photo under the old number. Opening a student reads row and photo at two different moments.

A failed add should leave the folder's photo as it was. On the server, an edit's photo change should commit or roll back with the row, and opening should read both from one state.

The photo is keyed by the student number, and the number lives in the row, so the two only make sense together. Three functions here handle both of them, and each leaves a gap in which one can change without the other. I want to close those gaps without changing any signature or the result values that the callers handle.

The first gap is in saveStudent. The fill callback passed to insertUnique writes the columns and then calls photos.write(r.number, picture), before the row is stored. On the server the photo belongs to the row's transaction, so a rollback takes it back. In a school kept in a file, the photo is a separate file, and no rollback reaches it. After a StoreResult::Failed the present code closes the record set and returns, and the file stays.

Take number "2041", which no row holds, while the folder still has an old 2041.pzv. The fill callback replaces that file with the new picture, and then the row cannot be stored. Today the function returns Failed, the old photo is gone, and the new picture sits under a number that no student has. With the new lines the result is still Failed, but the old bytes are written back. If there had been no 2041.pzv before, the new file is removed.

One alternative is to write the file only after the row is stored. That reverses an order that the comment in the callback states on purpose, and a crash in between would then leave a stored student without a photo. I keep the order and undo the write on failure instead. A small class, AddedPhoto, remembers what the folder held and whether the write succeeded, so saveStudent only has to call takeBack when the result is not Stored.

The undo needs some care. A Duplicate never reaches the fill callback, so nothing is written and takeBack returns at once. The same holds when photos.write returns false, because a failed write changes nothing. By the time takeBack runs the transaction is over, so another desk may have registered the same number and written its own photo. I therefore read the file again and leave it alone unless it still holds the picture that this save wrote. Between that read and the restore a very small window remains, which I accept.

An empty picture is a legitimate argument, and I have not confirmed whether PhotoStore::read reports an empty file as empty bytes or as no photo. Using value_or(QByteArray()) in the comparison makes both answers match an empty picture, so the undo works either way. The extra read before the write costs one file lookup per added student, and it is skipped when the photos are in the database.

The second gap is in updateStudent. The row and the visits are changed inside a WriteTransaction, but followPhoto runs after the lambda has returned, when the commit is already done. On the server this means that the photo change is separate from the edit. Suppose "1001" becomes "1002" and the connection drops right after the commit: the row says "1002" while the photo is still stored under "1001". Other desks can also see that state for a moment during a normal edit.

With the new lines, a store in the database gets its followPhoto call just before transaction.commit(). In the same example, a connection lost before the commit leaves both the row and the photo at "1001", and a successful commit moves both to "1002". PhotoStore documents that its writes inside a write transaction are part of it, so it needs nothing new for this.

For photo files the order has to stay as it is. If the file were moved before the commit and the commit then failed, the row would keep "1001" and its picture would be at "1002", with no rollback to help. So the call after the lambda remains, now limited to a store that is not in the database. Both places use one PhotoStore built at the start of the function, which guarantees that exactly one of the two calls runs for a stored edit.

I deliberately ignore whether the photo could be written, as the present code does. A picture over the size cap, or a number that cannot name a photo, makes the store return false, and the edit should still be Stored. A statement that the server itself rejects is different: PostgreSQL then normally refuses to commit the transaction, so the edit would report Failed with nothing changed, unless PhotoStore already protects itself with a savepoint. That still has to be checked, but a clean failure fits the aim better than a row separated from its photo. To run no needless statement inside the transaction, followPhoto now skips the move when the number is unchanged, since the photo is already in the right place.

The third gap is in readStudent, which reads the row, closes the record set and only then reads the photo by the number it found. If another desk renumbers "1001" to "1002" in between, the server no longer has a photo for "1001", and the edit opens without one although the student has a photo. A ReadTransaction around both reads makes them see the same state. If the transaction cannot start, I let the reads go ahead as they do today rather than refuse to open the student. A photo file is outside any database transaction, so for a folder I end the transaction before reading the file instead of holding it open during file access.

Tests should cover the failed add in a folder, once with an earlier photo under the number and once without, and check that the folder ends up as it began. For the server, an edit whose commit fails should leave the photo under the old number, and a successful renumbering should show row and photo under the new one. A test with an oversized picture should confirm that the edit still returns Stored. For readStudent, a renumbering between the two reads is hard to time, so a plain check that row and photo arrive together on both kinds of store is probably the practical minimum.

@@ -27,18 +27,57 @@
     rs.writeText(tr::Courses, r.courses);
 }
 
-// Moves or rewrites the photo after a stored edit; keepOld leaves the old number's photo to
-// the other student who still has that number.
+// Moves or rewrites the photo of an edited student: in the database before the edit's commit,
+// as part of it, in the folder after it. keepOld leaves the old number's photo to the other
+// student who still has that number.
 void followPhoto(const PhotoStore &photos, const QString &oldNumber, const QString &newNumber,
                  const std::optional<QByteArray> &picture, bool keepOld) {
     if (!picture) {
-        photos.move(oldNumber, newNumber, keepOld);
+        // Under an unchanged number the photo is in its place already.
+        if (oldNumber != newNumber)
+            photos.move(oldNumber, newNumber, keepOld);
         return;
     }
     // The old photo stays when the new one cannot be written: a photo is never lost to a failed write.
     if (photos.write(newNumber, *picture) && oldNumber != newNumber && !keepOld)
         photos.remove(oldNumber);
 }
+
+// The photo of a student being added. In the database it is part of the row's transaction; a
+// file is not, so what the folder held under the number is kept until the row is stored.
+class AddedPhoto {
+  public:
+    AddedPhoto(const PhotoStore &photos, const QString &number) : photos_(photos), number_(number) {}
+
+    // Makes picture the photo of the number.
+    void put(const QByteArray &picture) {
+        if (!photos_.inDatabase())
+            before_ = photos_.read(number_);
+        picture_ = picture;
+        written_ = photos_.write(number_, picture_);
+    }
+
+    // Puts the folder back as it was before put, when the row was not stored.
+    void takeBack() const {
+        // In the database the rollback took the photo back with the row.
+        if (!written_ || photos_.inDatabase())
+            return;
+        // Another desk may have registered the number since: then the photo is that desk's.
+        if (photos_.read(number_).value_or(QByteArray()) != picture_)
+            return;
+        if (before_)
+            photos_.write(number_, *before_);
+        else
+            photos_.remove(number_);
+    }
+
+  private:
+    const PhotoStore &photos_;
+    QString number_;
+    QByteArray picture_;
+    std::optional<QByteArray> before_; // the folder's photo of the number before put
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -63,22 +102,31 @@
                         const QByteArray &picture) {
     const PhotoStore photos(rs.database(), appDir);
     const bool withPhoto = photos.inDatabase() || !appDir.isEmpty();
+    AddedPhoto photo(photos, r.number);
     const StoreResult result = insertUnique(rs, schema::Trainee, tr::Number, r.number, [&](RecordSet &row) {
         writeStudentColumns(row, r);
         // The photo goes in place before the row is stored, and only for a new number.
         if (withPhoto)
-            photos.write(r.number, picture);
+            photo.put(picture);
     });
     rs.close();
+    if (result != StoreResult::Stored)
+        photo.takeBack();
     return result;
 }
 
 std::optional<StudentEdit> readStudent(RecordSet &rs, qint64 key, const QString &appDir) {
+    const PhotoStore photos(rs.database(), appDir);
     std::optional<StudentEdit> edit;
+    // The row and a photo in the database are read in one transaction: the photo is the one of
+    // the number just read, even when another desk renumbers the student meanwhile.
+    ReadTransaction transaction(rs.database());
     if (rs.open(selectAllFrom(schema::Trainee), RecordSet::SqlText) && rs.findKey(key))
         edit = StudentEdit{key, readStudentRow(rs), {}};
     rs.close();
-    const PhotoStore photos(rs.database(), appDir);
+    // A photo file is outside the transaction, which is not held open for reading one.
+    if (!photos.inDatabase())
+        transaction.end();
     if (edit && (photos.inDatabase() || !appDir.isEmpty()))
         edit->photo = photos.read(edit->asRead.number);
     return edit;
@@ -86,6 +134,7 @@
 
 EditResult updateStudent(RecordSet &rs, const StudentEdit &edit, const StudentRow &row, const QString &appDir,
                          const std::optional<QByteArray> &picture) {
+    const PhotoStore photos(rs.database(), appDir);
     bool oldNumberInUse = false;
     const auto result = [&] {
         // The checks and the write are one transaction: no other desk writes in between.
@@ -113,14 +162,18 @@
             if (!oldNumberInUse && !renumberVisits(*rs.database(), edit.asRead.number, row.number))
                 return EditResult::Failed;
         }
+        // A photo in the database follows in the same transaction. One the store does not take
+        // (over the cap, a number that names no photo) does not hold up the row.
+        if (photos.inDatabase())
+            followPhoto(photos, edit.asRead.number, row.number, picture, oldNumberInUse);
         if (!transaction.commit())
             return EditResult::Failed;
         return EditResult::Stored;
     }();
     rs.close();
-    if (result == EditResult::Stored)
-        followPhoto(PhotoStore(rs.database(), appDir), edit.asRead.number, row.number, picture,
-                    oldNumberInUse);
+    // A photo file follows only once the row is stored: no rollback would bring it back.
+    if (result == EditResult::Stored && !photos.inDatabase())
+        followPhoto(photos, edit.asRead.number, row.number, picture, oldNumberInUse);
     return result;
 }
 
